In the HLR look-up wait tests, one failed check can do far more damage than fail its own test. Depending on where it fails, a look-up stays registered, a response is never freed, or the whole test program ends while requests are still waiting. A response without MCC is undefined behaviour in the concurrent test instead of a failure, and some tests wait without checking that the registration worked. A failure in these tests should be reported as that failure, with nothing left behind for the tests that follow. All present checks stay.

The wait tests work on process-wide state: `hlrmap` holds the response queue of each registered look-up, and other threads hand reports to it. The tests keep queues, responses and threads as plain pointers and plain `std::thread` objects, and they clean up by hand at the end of the body. That is correct only while every check passes. A failed `ASSERT_` macro returns from the function at that line, so the clean-up after it does not run.

`AReportReachesTheRequestOfItsId` shows this most simply. It registers "Q1" and "Q2", and the last statement of the body gives "Q2" back with `hlrlookup_unregister`. Between the two stands `ASSERT_NE(got, nullptr)`. If the wait for "Q1" brings nothing, the test returns there, "Q2" stays in `hlrmap` and its queue is never destroyed. A count of the map at that moment gives 1 where 0 is expected, so a second, misleading failure probably follows the real one.

The concurrent test is worse. `requests` is a `std::vector<std::thread>`, and the `ASSERT_TRUE` around `poll_until` stands before the threads are joined. If not every request registers within the 30 seconds, the function returns and the vector destroys joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies, and the results of every test after this one are lost.

The same test has a second trap in the request thread. It compares `xlp_oh_get(got, XLP_KEY_MCC)` directly with `std::to_string(i)`. `xlp_oh_get` gives NULL when the key is absent, and comparing a null `const char*` with a `std::string` is undefined behaviour, in practice usually a crash. A response that lost its MCC is exactly the kind of fault this test exists to catch, so it has to count as a wrong answer.

Take request 7 and suppose its response arrives without MCC. Under the present lines, `got` is not null, the comparison reads through a null pointer, and the likely outcome is a segmentation fault with no word about look-ups. With the text read into `mcc` first and tested, request 7 simply does not increment `right`. The final comparison then has `kRequests - 1` on one side and `kRequests` on the other, which is a readable failure.

There is also a missing check. The tests for "Q3" and "Q4", and the request threads, pass the result of `hlrlookup_register` straight to `hlrlookup_wait`. Registration returns NULL when the map is not set up or the id is taken, and nothing in the header says that the wait accepts a NULL queue. These tests should state that the registration worked before they rely on it.

The remedy is to let ownership follow scope. I give the fixture a small `Lookup` class that registers an id in its constructor and takes the registration back in its destructor. It also gets a `Response` type, a `std::unique_ptr` whose deleter calls `xlp_options_free`. An early return then releases whatever the test still holds, whichever check failed.

The delicate point is who owns the queue after a wait. `hlrlookup_wait` removes the registration and destroys the queue itself, whether or not a response came, so a later `hlrlookup_unregister` on the same pointer would touch freed memory. `Lookup::wait` therefore takes the pointer out of the member with `std::exchange` before it calls the function, and `unregister` does the same. Each queue is released exactly once, and a destructor that runs after either call does nothing.

`Lookup::wait` on a failed registration returns an empty `Response` instead of passing NULL on. That is safe, but it could hide a fault in the "Q4" test, which expects no response: a look-up that never registered would satisfy it. This is why the test asserts `registered()` first. The request threads use a non-fatal `EXPECT_TRUE` with the request number and still increment `registered`, so the main thread does not sit out the poll limit for a failure that is already recorded.

For the threads I choose `std::jthread`, whose destructor joins. The code base already needs C++20, since the test support header uses `std::source_location`. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the joins, but the test would then go on to send reports although its precondition does not hold. With `std::jthread` the fatal check stays fatal.

Joining on the failure path cannot hang in normal operation. The tunables are 200 waits of 100 ms, so a request that gets no report gives up after about 20 seconds and its thread ends. `registered` and `right` are declared before `requests`, so they are destroyed after the join and no thread uses a dead counter. Calling `join()` explicitly on these threads remains valid, and a joined `std::jthread` does nothing more in its destructor.

Automatic clean-up must not blunt what the tests claim. The "Q1" test says that a refused hand-over takes its registration back at once, so it still calls `unregister()` explicitly, and I check directly afterwards that `hlrmap` holds 0 entries. At that point "Q1" has been waited for and "Q2" given back, so 0 follows from the contract of both functions. The second attempt at "Q1" becomes a temporary `Lookup`, so if it ever wrongly succeeds, its queue is released too.

The path that a failing test now takes deserves a test of its own, because passing tests hardly exercise it. I register "Q5", let the look-up go out of scope without waiting, and expect an empty map and an id that can be registered again. I do this once with no report and once with a report already in the queue. In the second case `hlrlookup_reply` has removed the map entry, and `hlrlookup_unregister` has to destroy the queue together with the response in it, as its header promises.

What the existing tests expect of the program does not move: the statuses, the reasons 61 and 0, the MCC "240", the absent MSC and the final count are compared as before. The new includes are `<memory>` for the owner of a response and `<utility>` for `std::exchange`. Under a sanitizer, the "Q5" test should also reveal a response that `hlrlookup_unregister` fails to free.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internet/http/httpclient.h"
@@ -195,40 +197,74 @@
             qe_option_replace(qe, QE_KEY_MCC, mcc);
         return qe;
     }
+    struct ResponseFree {
+        void operator()(xlp_oh_t* oh) const { xlp_options_free(oh); }
+    };
+    /* A response as the request thread owns it. */
+    using Response = std::unique_ptr<xlp_oh_t, ResponseFree>;
+
+    /* A look-up registered under its id as a waiting request has it. The
+     * wait destroys the queue itself; a look-up that goes out of scope
+     * without one (a check failed before) takes its registration back. */
+    class Lookup {
+    public:
+        explicit Lookup(const std::string& id) : id_(id), queue_(hlrlookup_register(nullptr, id_.c_str())) {}
+        ~Lookup() { unregister(); }
+        Lookup(const Lookup&) = delete;
+        Lookup& operator=(const Lookup&) = delete;
+        bool registered() const { return queue_ != nullptr; }
+        /* Empty when no response came or nothing is registered. */
+        Response wait()
+        {
+            list_t* queue = std::exchange(queue_, nullptr);
+            return Response(queue != nullptr ? hlrlookup_wait(nullptr, nullptr, queue, id_.c_str()) : nullptr);
+        }
+        void unregister()
+        {
+            list_t* queue = std::exchange(queue_, nullptr);
+            if (queue != nullptr)
+                hlrlookup_unregister(queue, id_.c_str());
+        }
+
+    private:
+        std::string id_;
+        list_t* queue_;
+    };
+
     hlrlookup_tunables_t saved = hlrlookup_tunables;
 };
 
 TEST_F(HlrWait, AReportReachesTheRequestOfItsId)
 {
-    list_t* mine = hlrlookup_register(nullptr, "Q1");
-    list_t* other = hlrlookup_register(nullptr, "Q2");
-    ASSERT_NE(mine, nullptr);
-    ASSERT_NE(other, nullptr);
+    Lookup mine("Q1");
+    Lookup other("Q2");
+    ASSERT_TRUE(mine.registered());
+    ASSERT_TRUE(other.registered());
     /* One id, one waiting request. */
-    EXPECT_EQ(hlrlookup_register(nullptr, "Q1"), nullptr);
+    EXPECT_FALSE(Lookup("Q1").registered());
     /* A report that comes before the request waits is kept for it. */
     hlrlookup_reply(nullptr, report("Q1", XLP_STATUS_FAILED, "61", "240"));
-    xlp_oh_t* got = hlrlookup_wait(nullptr, nullptr, mine, "Q1");
+    Response got = mine.wait();
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(xlp_oh_getint(got, XLP_KEY_STATUS, 0), XLP_STATUS_FAILED);
-    EXPECT_EQ(xlp_oh_getint(got, XLP_KEY_REASON, 0), 61);
-    EXPECT_STREQ(xlp_oh_get(got, XLP_KEY_MCC), "240");
-    EXPECT_EQ(xlp_oh_get(got, XLP_KEY_MSC), nullptr);
-    xlp_options_free(got);
+    EXPECT_EQ(xlp_oh_getint(got.get(), XLP_KEY_STATUS, 0), XLP_STATUS_FAILED);
+    EXPECT_EQ(xlp_oh_getint(got.get(), XLP_KEY_REASON, 0), 61);
+    EXPECT_STREQ(xlp_oh_get(got.get(), XLP_KEY_MCC), "240");
+    EXPECT_EQ(xlp_oh_get(got.get(), XLP_KEY_MSC), nullptr);
     /* A refused hand-over takes its registration back at once. */
-    hlrlookup_unregister(other, "Q2");
+    other.unregister();
+    EXPECT_EQ(tcmaprnum(hlrmap), 0u);
 }
 
 TEST_F(HlrWait, AReportWithoutReasonHasReasonZero)
 {
-    list_t* queue = hlrlookup_register(nullptr, "Q3");
+    Lookup lookup("Q3");
+    ASSERT_TRUE(lookup.registered());
     hlrlookup_reply(nullptr, report("Q3", XLP_STATUS_DELIVERED, nullptr, nullptr));
-    xlp_oh_t* got = hlrlookup_wait(nullptr, nullptr, queue, "Q3");
+    Response got = lookup.wait();
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(xlp_oh_getint(got, XLP_KEY_STATUS, 0), XLP_STATUS_DELIVERED);
-    EXPECT_EQ(xlp_oh_getint(got, XLP_KEY_REASON, -1), 0);
-    EXPECT_EQ(xlp_oh_get(got, XLP_KEY_MCC), nullptr);
-    xlp_options_free(got);
+    EXPECT_EQ(xlp_oh_getint(got.get(), XLP_KEY_STATUS, 0), XLP_STATUS_DELIVERED);
+    EXPECT_EQ(xlp_oh_getint(got.get(), XLP_KEY_REASON, -1), 0);
+    EXPECT_EQ(xlp_oh_get(got.get(), XLP_KEY_MCC), nullptr);
 }
 
 /* The waits shortened: nothing came, the request gives up, and the
@@ -237,11 +273,29 @@
 TEST_F(HlrWait, ARequestThatWaitedTooLongDropsTheLateReport)
 {
     hlrlookup_tunables = {2, 10};
-    list_t* queue = hlrlookup_register(nullptr, "Q4");
-    EXPECT_EQ(hlrlookup_wait(nullptr, nullptr, queue, "Q4"), nullptr);
+    Lookup lookup("Q4");
+    ASSERT_TRUE(lookup.registered());
+    EXPECT_EQ(lookup.wait(), nullptr);
     hlrlookup_reply(nullptr, report("Q4", XLP_STATUS_DELIVERED, nullptr, "240"));
     /* A report for an id nobody ever asked for is freed as well. */
     hlrlookup_reply(nullptr, report("nobody", XLP_STATUS_DELIVERED, nullptr, nullptr));
+}
+
+/* A request that ends before it waits, with or without a report already
+ * kept for it, takes everything back, and its id is free again. */
+TEST_F(HlrWait, ARequestThatNeverWaitsLeavesNothingBehind)
+{
+    for (bool reported : {false, true}) {
+        SCOPED_TRACE(reported ? "report kept" : "no report");
+        {
+            Lookup gone("Q5");
+            ASSERT_TRUE(gone.registered());
+            if (reported)
+                hlrlookup_reply(nullptr, report("Q5", XLP_STATUS_DELIVERED, nullptr, "240"));
+        }
+        EXPECT_EQ(tcmaprnum(hlrmap), 0u);
+        EXPECT_TRUE(Lookup("Q5").registered());
+    }
 }
 
 /* Fifty requests wait at once while reports come in from other threads
@@ -252,20 +306,23 @@
     hlrlookup_tunables = {200, 100};
     std::atomic<int> registered{0};
     std::atomic<int> right{0};
-    std::vector<std::thread> requests;
+    /* Joined also when a check below ends the test early: the requests
+     * then give up by themselves. */
+    std::vector<std::jthread> requests;
     for (int i = 0; i < kRequests; i++) {
         requests.emplace_back([i, &registered, &right] {
-            std::string id = "L" + std::to_string(i);
-            list_t* queue = hlrlookup_register(nullptr, id.c_str());
+            Lookup lookup("L" + std::to_string(i));
+            EXPECT_TRUE(lookup.registered()) << "request " << i;
             registered++;
-            xlp_oh_t* got = hlrlookup_wait(nullptr, nullptr, queue, id.c_str());
-            if (got != nullptr && xlp_oh_get(got, XLP_KEY_MCC) == std::to_string(i))
+            Response got = lookup.wait();
+            /* No response and a response without MCC are wrong answers. */
+            const char* mcc = xlp_oh_get(got.get(), XLP_KEY_MCC);
+            if (mcc != nullptr && mcc == std::to_string(i))
                 right++;
-            xlp_options_free(got);
         });
     }
     ASSERT_TRUE(zektest::poll_until([&] { return registered.load() == kRequests; }, std::chrono::seconds(30)));
-    std::vector<std::thread> reporters;
+    std::vector<std::jthread> reporters;
     for (int half = 0; half < 2; half++) {
         reporters.emplace_back([half] {
             for (int i = kRequests - 1 - half; i >= 0; i -= 2) {
